When the engine asks for text on a bitmap that has no pixel rows, or whose colour depth is not one we draw in, the text is simply missing and nothing says why. A game maker cannot tell this from a bad font or a wrong position. Say the reason on the engine's debug console, without repeating it every frame. Drawing itself must stay as it is.

RenderText hands the surface to DrawTextOnSurface and then calls ReleaseBitmapSurface. DrawTextOnSurface returns nothing, and by its contract it leaves a surface alone when the surface has no rows or a depth other than 8, 15, 16, 24 or 32. In those two cases RenderText finishes exactly as it does after a successful draw. The facts that explain the missing text, the rows pointer and the depth, are both at hand in RenderText, but they are dropped there.

I put the check in a small function in this file and call it from RenderText. Making DrawTextOnSurface return a status would also work, but it would change a render/ function that other code probably calls, and render/ knows nothing of the engine's console. The cost of my choice is that the list of five depths now stands in a second place, so it has to follow render/ if that ever learns another depth. PrintDebugConsole is the natural outlet, since the host interface already offers it. I call it after ReleaseBitmapSurface, so the engine never has to print while we still hold the surface.

The engine probably asks for the same label on every frame, so an unconditional message would flood the console. Each of the two reasons therefore has its own static flag and is printed once per process. The consequence is that a second unsupported depth stays silent after the first one is reported. Remembering only the last depth would print again and again when two such bitmaps alternate, which is worse. The message carries the font number, and the depth where that is the reason, so the first occurrence is enough to start looking. It is formatted with snprintf into a fixed buffer, which suits a noexcept function on the drawing path.

Take the text "Hi" in a loaded font 3 on a bitmap with rows and depth 12. Today nothing is drawn and the console stays empty. With the change nothing is drawn either, but the console gets "Font renderer: text in font 3 is not drawn: the bitmap has 12 bits a pixel, not 8, 15, 16, 24 or 32". The same call again prints nothing. With rows present and depth 32, the new function returns before it prints, so an ordinary draw makes no additional host call. If the rows are null, that reason is reported whatever the depth is.

Two cases stay quiet on purpose: an empty text, where text equals end and there is nothing to miss, and a number without a font, which is a different problem from the bitmap. A test should pin down one message for each reason, its position after the release, silence on repetition, and silence at all five supported depths. Because the flags live as long as the process, such a test has to check the first message and the repetition in one case rather than rely on a fresh renderer.

@@ -4,11 +4,42 @@
 #include "plugin/letterwick.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "plugin/engine_clip.h"
 #include "render/glyph_drawing.h"
 #include "render/glyph_walk.h"
 #include "render/text_metrics.h"
+
+namespace {
+
+// Says on the engine's console why a text does not show when its bitmap is one that
+// DrawTextOnSurface leaves alone: no rows, or a depth it does not draw in. The engine may ask
+// for the same text every frame, so each of the two reasons is said once per process.
+void ReportUndrawableBitmap(IAGSEngine& host, int fontNumber, bool hasRows, int depth) noexcept {
+    static bool missingRowsSaid = false;
+    static bool otherDepthSaid = false;
+    char line[160];
+    if (!hasRows) {
+        if (missingRowsSaid) return;
+        missingRowsSaid = true;
+        std::snprintf(line, sizeof line,
+                      "Font renderer: text in font %d is not drawn: the bitmap has no pixel rows",
+                      fontNumber);
+    } else {
+        const bool drawn =
+            depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+        if (drawn || otherDepthSaid) return;
+        otherDepthSaid = true;
+        std::snprintf(line, sizeof line,
+                      "Font renderer: text in font %d is not drawn: the bitmap has %d bits a "
+                      "pixel, not 8, 15, 16, 24 or 32",
+                      fontNumber, depth);
+    }
+    host.PrintDebugConsole(line);
+}
+
+}  // namespace
 
 Letterwick::~Letterwick() {
     // Fonts go from the lowest font number to the highest, then the table itself.
@@ -72,6 +103,10 @@
         DrawTextOnSurface(*font, text, end, surface, x, y, value, textOptions);
     }
     engine->ReleaseBitmapSurface(destination);
+    // Only after the release: the engine should not have to print while its surface is held.
+    if (font != nullptr && text != end) {
+        ReportUndrawableBitmap(*engine, fontNumber, rows != nullptr, depth);
+    }
 }
 
 const LoadedFont* Letterwick::FindFont(int32_t fontNumber) const noexcept {
